DXT5 normal maps whose DDS header has "A2D5" in the bit-count field keep the vector's x in alpha. Decoding drops alpha, so the loaded picture loses x and is useless for lighting. Such files should load as ordinary red, green, blue normal maps.

The decode loop unpacks each block with squish::Decompress and copies bytes 0, 1 and 2 of every pixel to red, green and blue. Byte 3, the alpha, goes nowhere because the bitmap has 24 bits. That is harmless for a colour picture, but a DXT5 normal map often stores x in alpha, where DXT5 has better precision, and y in green. Some texture tools mark this layout by writing the code A2D5 into the bit-count field of the DDS pixel format, which is at offset 88, right after the FourCC at 84. The present code has no offset for that field, so it treats such a file as a plain colour picture and discards x.

I handle this on the unpacked 4 x 4 block, straight after squish::Decompress. There, all four bytes are still available, and the copy loop with its edge clipping and FI_RGBA indices needs no change. Returning a 32-bit bitmap instead would keep x, but callers expect 24 bits from decode, and each of them would have to know the layout. Moving alpha to red alone is not enough either, because blue would still not hold z. I therefore rebuild z from the unit length of the vector, which needs std::sqrt and so the cmath header.

Take a pixel that unpacks to red 255, green 130, blue 0, alpha 128, which is a nearly flat normal. Today it comes out as 255, 130, 0. With the change, x is about 0.004 and y about 0.02, so z is almost 1 and the output is 128, 130, 255. With alpha 255 and the same green, x is 1 and the remainder under the root is slightly negative because of compression error. I clamp it to zero, which gives 255, 130, 128 instead of a NaN cast to a byte.

The marker counts only when the format is squish::kDxt5, so DXT1 and DXT3 surfaces, and DXT5 surfaces without the code, keep their present pixels. A test should decode one DXT5 block with and without A2D5 at offset 88 and compare the three channels. It should also include a pixel whose x and y exceed unit length.

@@ -8,6 +8,7 @@
 
 #include <squish.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -21,7 +22,22 @@
 const size_t kWidthAt = 16;
 const size_t kFormatFlagsAt = 80;
 const size_t kFourCcAt = 84;
+const size_t kBitCountAt = 88;
 const uint32_t kFourCcFlag = 0x4;
+
+// A DXT5 normal map marked "A2D5" keeps x in alpha and y in green. Moves x to red and rebuilds z
+// in blue from the vector's unit length, for the 16 pixels of a block.
+void _restoreNormals(squish::u8* rgba) {
+  for (int i = 0; i < 16; ++i, rgba += 4) {
+    const float x = rgba[3] / 127.5f - 1.0f;
+    const float y = rgba[1] / 127.5f - 1.0f;
+    // Compression can push x and y past unit length.
+    const float zSquared = 1.0f - x * x - y * y;
+    const float z = zSquared > 0.0f ? std::sqrt(zSquared) : 0.0f;
+    rgba[0] = rgba[3];
+    rgba[2] = static_cast<squish::u8>((z + 1.0f) * 127.5f + 0.5f);
+  }
+}
 
 uint32_t _littleEndian32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -64,10 +80,12 @@
   // edges reach past the picture, and those pixels are dropped.
   const unsigned char* block = data + qnImageLoaderGuard::kDdsHeaderBytes;
   const size_t blockBytes = format == squish::kDxt1 ? 8 : 16;
+  const bool normalMap = format == squish::kDxt5 && std::memcmp(data + kBitCountAt, "A2D5", 4) == 0;
   for (unsigned top = 0; top < height; top += 4) {
     for (unsigned left = 0; left < width; left += 4, block += blockBytes) {
       squish::u8 rgba[16 * 4];
       squish::Decompress(rgba, block, format);
+      if (normalMap) _restoreNormals(rgba);
       for (unsigned y = 0; y < 4 && top + y < height; ++y) {
         BYTE* line = FreeImage_GetScanLine(bitmap, static_cast<int>(height - 1 - (top + y)));
         for (unsigned x = 0; x < 4 && left + x < width; ++x) {
